The frame selection tests say they hold in each view style, but they run only for "Thumbnails", "Large Icons" and "Details". "Small Icons" and "List" need the same coverage, and each case should confirm that the window really came up in its style. The tests also only ever open the row that the program itself highlighted. Please also cover a double click on a different row, and changing the view style while a chosen frame is highlighted. In both situations the double click and "Edit Selected Frame..." must open the right frame, since opening the wrong one misleads the author.

The comment at the top of the test promises that the highlighted frame opens "in each view style". The parameter list does not keep that promise, because it holds `Thumbnails`, `LargeIcons` with "View1" and `Details` with "View4". The window has five styles: `frmFrames::ViewStyle` runs from `Thumbnails`, which is 0, to `Details`, which is 4. `SmallIcons` and `List` are therefore never exercised here, although they have their own settings, "View2" and "View3".

There is a second, quieter gap. A case names only a settings key, and nothing checks that the window took up the style that the key stands for. If a key were ignored and the window opened in "Details" every time, the checks on the highlighted frame could still pass, and three runs would amount to one. I want each case to carry the style it expects, so that a case named `LargeIcons` really proves something about large icons.

The third gap concerns which row is used. `doubleClickHighlighted` takes its row from `selectedRows()`, so it always presses on a row that is already selected. The loading test opens "Attic", which the program highlighted, and the creation test opens "Bridge", which the program also highlighted. Neither shows that a press on some other row moves the selection before the frame opens, and that is what an author does most of the time.

For the parameters, I add a `style` member of type `frmFrames::ViewStyle` to `ViewCase` and fill it in for all five entries. The alternative is to work the number out from the key, for example from the digit in "View3", but "Thumbnails" has no digit and the rule would be hidden arithmetic. Writing the enumerator next to the key keeps the mapping readable. It also gives the style-change test a value to count from.

The loading test is the natural place to check the style, because it looks at the window straight after its settings are read. It compares `CheckedViewStyle()` with the case's style, and it checks that `ListView()` is `LView` exactly when the style is `Details`. The window's own description says that `LView` shows the rows in "Details" and that `LIcons` shows them in the four other styles. The second check therefore ties the ticked style to the widget that receives the mouse events.

For the double click on another row, I split the mouse sequence out of `doubleClickHighlighted` into `doubleClick`, which takes a model index. `doubleClickHighlighted` keeps its assertion that exactly one row is selected and then passes that row on, so the existing checks stay as strict as they are. A small `rowInView` helper finds a frame's index through the model of whichever view is in use. Copying the press and release sequence into a new test would be shorter at first, but the two copies could drift apart.

With frames Hall, Attic and Cellar, loading highlights "Attic". Under the present lines the only row that can be double-clicked is that one, and the recorded calls are "OpenFrameInEditor|Attic" twice. In the new test the double click lands on "Hall", and then the button is clicked. The expected calls are "OpenFrameInEditor|Hall" twice, and `SelectedFrames()` must hold "Hall" alone. A program that opened the old selection would record Attic and fail.

That test deliberately reads `SelectedFrames()` after the click and not `highlighted()`. `selectedRows()` counts a row only when all its columns are selected, and a click in an icon view may select just the first column, depending on how that view's selection behaviour is set. Demanding full rows there would test a detail that an author cannot see in an icon view. The frame that the window's commands work on is the thing that matters, together with the current index, which I check as well.

For the style change, the interesting risk lies in moving between the two widgets. They are meant to be two views over the same rows and the same selection, so a chosen frame should survive the move. The test chooses "Hall", which is not the frame that loading highlights, so a reset to the first row would be noticed. It then calls `mnuView_Click`, checks the ticked style, and runs the full `expectOpensHighlighted` check in the new view.

I considered looping over all five target styles inside every case, but that gives twenty-five combinations that mostly repeat each other. Going to the next style is enough. The `List` case has style 3 and moves to 4, which crosses from `LIcons` to `LView`. The `Details` case has style 4 and moves to (4 + 1) % 5, which is 0, so it returns to `Thumbnails` and crosses the other way. The remaining three cases cover changes within the icon view.

Choosing the frame in that test goes through `setCurrentItem` on `LView` with `ClearAndSelect` and `Rows`. This makes it both the current and the only selected row, and `selectedRows()` can report it. The fixture's `select` only marks rows as selected and leaves the current index alone, while `expectOpensHighlighted` compares the current index too. The helper, `choose`, asserts straight away that the frame is highlighted, so a wrong starting point is reported there and not blamed on the style change.

The creation test needs no change of its own, since it gains the two extra styles through the parameter list. The comment at the top does need new words, because it names only creation and loading as the situations covered. I expect the additional styles to pass, because the window treats the four icon styles alike as far as selection goes, but that still has to be confirmed by running the suite. None of this touches the window itself: the result is broader coverage of behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
-// The highlighted frame is the selected frame, for every command: after "Create New Frames..." and
-// after the list is loaded, in each view style, a real double click on the highlighted row and
-// "Edit Selected Frame..." open the frame that shows highlighted.
+// The highlighted frame is the selected frame, for every command: after "Create New Frames...",
+// after the list is loaded and after a change of the view style, in each of the five view styles, a
+// real double click on the highlighted row and "Edit Selected Frame..." open the frame that shows
+// highlighted. A double click on another row selects that row's frame and opens it.
 #include "FramesWindowFixture.h"
 #include "frame_editor/windows/NewFrames.h"
 #include "kit/cpvButton.h"
@@ -18,6 +19,7 @@
 struct ViewCase {
     const char* name;
     const char* key; // the view style's setting: "1" for it, "0" for the others
+    frmFrames::ViewStyle style; // the style that the window then ticks
 };
 
 class FramesSelection : public FramesWindowTest, public ::testing::WithParamInterface<ViewCase> {
@@ -41,15 +43,26 @@
         return names;
     }
 
-    // A user's double click on the row that shows highlighted: press, release, the second press
-    // and its release.
+    // The row of a frame in the view that shows the list; invalid when the frame is not listed.
+    QModelIndex rowInView(const QString& frame) const
+    {
+        const QAbstractItemModel* model = window->ListView()->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, frame, 1, Qt::MatchExactly).value(0);
+    }
+
     void doubleClickHighlighted()
     {
+        const QModelIndexList rows = window->ListView()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        doubleClick(rows.first());
+    }
+
+    // A user's double click on a row: press, release, the second press and its release.
+    void doubleClick(const QModelIndex& index)
+    {
         QAbstractItemView* view = window->ListView();
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        ASSERT_EQ(rows.size(), 1);
-        view->scrollTo(rows.first());
-        const QPoint at = view->visualRect(rows.first()).center();
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
         QWidget* viewport = view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -79,6 +92,13 @@
         return path;
     }
 
+    // Makes the frame the current row and the only selected one, whichever view shows the list.
+    void choose(const QString& frame)
+    {
+        window->LView->setCurrentItem(row(frame), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(highlighted(), QStringList{frame});
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -89,6 +109,9 @@
     makeFrames({"Hall", "Attic", "Cellar"});
     frmFrames& frames = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frames));
+    // The case runs in its own style: "Details" shows the rows in LView, the others in LIcons.
+    EXPECT_EQ(frames.CheckedViewStyle(), int(GetParam().style));
+    EXPECT_EQ(frames.ListView() == frames.LView, GetParam().style == frmFrames::Details);
     expectOpensHighlighted("Attic");
 }
 
@@ -104,7 +127,40 @@
     expectOpensHighlighted("Bridge");
 }
 
+TEST_P(FramesSelection, ADoubleClickOnAnotherRowOpensThatRowsFrame)
+{
+    makeFrames({"Hall", "Attic", "Cellar"});
+    frmFrames& frames = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frames));
+    ASSERT_EQ(highlighted(), QStringList{"Attic"});
+    const QModelIndex hall = rowInView("Hall");
+    ASSERT_TRUE(hall.isValid());
+    later.calls.clear();
+    doubleClick(hall);
+    frames.btnEditSelectedFrame->click();
+    EXPECT_EQ(frames.SelectedFrames(), QStringList{"Hall"});
+    EXPECT_EQ(frames.ListView()->currentIndex().data().toString(), QString("Hall"));
+    EXPECT_EQ(later.calls, (QStringList{"OpenFrameInEditor|Hall", "OpenFrameInEditor|Hall"}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxTitles().join(", ").toStdString();
+}
+
+TEST_P(FramesSelection, AfterAChangeOfViewStyleTheChosenFrameStaysHighlightedAndOpens)
+{
+    makeFrames({"Hall", "Attic", "Cellar"});
+    frmFrames& frames = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frames));
+    choose("Hall");
+    // Each style changes to the next one, and "Details" to "Thumbnails".
+    const int next = (GetParam().style + 1) % (frmFrames::Details + 1);
+    frames.mnuView_Click(next);
+    EXPECT_EQ(frames.CheckedViewStyle(), next);
+    expectOpensHighlighted("Hall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, FramesSelection,
-                         ::testing::Values(ViewCase{"Thumbnails", "Thumbnails"},
-                                           ViewCase{"LargeIcons", "View1"}, ViewCase{"Details", "View4"}),
+                         ::testing::Values(ViewCase{"Thumbnails", "Thumbnails", frmFrames::Thumbnails},
+                                           ViewCase{"LargeIcons", "View1", frmFrames::LargeIcons},
+                                           ViewCase{"SmallIcons", "View2", frmFrames::SmallIcons},
+                                           ViewCase{"List", "View3", frmFrames::List},
+                                           ViewCase{"Details", "View4", frmFrames::Details}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
